The scaled diagram tests sample each band in a single column, so a band that stops short of its left or right edge at pixel ratio 2 still passes that check. The band check should also fail when a band does not reach its first or last logical column, since horizontal scaling can go wrong just as vertical scaling can.

BandRowsAreTwiceTheLogicalRows takes each band scaled to device pixels and reads it at one x, band.left() + 14 * Ratio. Walking y down that column pins the band's top and bottom rows, but says nothing about its width. As long as the colour is present 14 logical pixels in from the left, the band may begin too late or end too early. A check that only forbids the band colour outside the expected rectangles cannot notice this either, because a band that is too narrow puts no colour outside.

The obvious mirror of the row check would be to walk x along one row and demand BandColour everywhere. I don't want that, because the existing comment says the column was picked to be clear of the labels, and a full row would probably run through a label or a line. Instead I look at the two edges as areas: the first logical column, which is Ratio device pixels wide and as tall as the band, and the same area moved to the right end. One pixel of BandColour in each area is enough. A label or a thin line that crosses an edge then does no harm, while a missing logical column leaves its area without the colour. The search goes into a small helper, HasBandColour, next to Scaled.

Take a band with logical columns 106 up to, but excluding, 258. Scaled, it covers device columns 212 to 515, and the present check reads only column 240. If the fill ended at device column 513, column 240 would still be right and the present check would pass. With the new check, the area of columns 514 and 515 holds no BandColour, so the right edge fails. If the fill started at 214, the area of columns 212 and 213 would fail in the same way. A correct fill passes at both ends.

The tolerance has a price: a band short by a single device column still leaves colour in the other half of its logical column and passes. I accept that, because a line one device pixel wide may lie on the edge. The expectations sit in the existing loop, so they run for both bands of each case, and the row assertions stay as they are. Since the test now covers both directions, its name changes to BandRowsAndColumnsAreTwiceTheLogicalOnes; a test filter that spells out the old name would need the new one.

@@ -74,6 +74,16 @@
   return QRect(logical.topLeft() * Ratio, logical.size() * Ratio);
 }
 
+// Whether any device pixel of area has the bands' colour.
+bool HasBandColour(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == BandColour) return true;
+    }
+  }
+  return false;
+}
+
 class ScaledDiagram : public MainWindowTest, public ::testing::WithParamInterface<BandCase> {
  protected:
   QImage Diagram(const BandCase& c) {
@@ -91,10 +101,16 @@
   EXPECT_EQ(diagram.devicePixelRatio(), Ratio);
 }
 
-TEST_P(ScaledDiagram, BandRowsAreTwiceTheLogicalRows) {
+TEST_P(ScaledDiagram, BandRowsAndColumnsAreTwiceTheLogicalOnes) {
   const BandCase& c = GetParam();
   const QImage diagram = Diagram(c);
   for (const QRect& band : {Scaled(c.f3Band), Scaled(c.f5Band)}) {
+    // The first and the last logical column: a label or a line may cover part of either, so
+    // one pixel of the band's colour shows that the band reaches it.
+    const QRect first(band.topLeft(), QSize(Ratio, band.height()));
+    const QRect last = first.translated(band.width() - Ratio, 0);
+    EXPECT_TRUE(HasBandColour(diagram, first)) << c.name << " left edge " << band.left();
+    EXPECT_TRUE(HasBandColour(diagram, last)) << c.name << " right edge " << band.right();
     // A column inside the band and clear of its labels: every band row, and not one more.
     const int x = band.left() + 14 * Ratio;
     for (int y = band.top(); y <= band.bottom(); ++y) {
